CAsyncThread::RunThread can fail to start a job without telling its owner properly. A worker built when 30 or more others were alive returns as if all were well once the count has dropped below 30, yet its job never runs. If queueing throws, the owner gets a standard exception instead of a CError, an error still pending from an earlier run is lost, and destroying the worker can hang. RunThread should either queue the job or throw an engine error. A failed queueing should keep the pending error for the next RunThread and leave the worker safe to destroy.

RunThread has one promise to keep: when it returns normally, the job is queued. The present code breaks that promise in one situation, and it damages the worker in another. Both problems sit in the same few lines, between the check of the live count and the call to AddOperation, so I treat them as one piece of work.

The first situation comes from how the slot is chosen. The constructor sets m_slot to g_liveCount and makes a queue only when m_slot is below kAsyncQueueSlots, which is 30. RunThread, however, checks the number of workers alive now, not the worker's own slot. These two numbers drift apart as soon as other workers are destroyed.

Take 31 workers built in a row. The last one gets slot 30, which lies outside the table. While all 31 live, RunThread throws the static out-of-memory error, as intended. Now destroy two others, so 29 are alive. The check 29 >= 30 is false, GetQueue(30) returns null, and the whole block under the if is skipped. RunThread writes its OUT line and returns, and the job has silently vanished. An owner that then calls Wait has no reason to suspect anything.

The second situation is an exception out of AddOperation. The queue makes threads as it needs them, and std::thread throws std::system_error when the system refuses one. Building the std::function can also throw std::bad_alloc. At that point m_runs has already been incremented, and the only decrement is the EndOfRun call at the end of RunJob, which never happens if the operation was dropped.

In numbers, a worker with m_runs at 0 and an earlier error pending calls RunThread, and AddOperation throws std::system_error. Today m_runs stays at 1, so the destructor, which waits for m_runs == 0, blocks forever. The earlier error has been taken out by TakePendingError and is held only by a local pointer, so it leaks. The owner receives a std::system_error, although the engine's convention is to throw CError pointers, and a handler for CError* does not catch it.

For the missing slot I considered giving the late worker a free slot inside RunThread. That would make the job run, but the slot is documented as the number of workers alive at construction, and GetQueueSlot exposes it. Moving a worker to another slot would change that contract. Refusing with the same static out-of-memory error fits what RunThread already does when the table is full. The cost is that such a worker stays unusable and the owner has to build a new one, which the comment in the constructor should say.

I put the decision into a small helper, GetQueueForRun, which looks at the live count and the slot under a single hold of g_slotMutex. Today the count and the queue are read under two separate locks, although the comment on the mutex says that the table and the count belong together. With the helper, a null queue has one meaning, which is that this worker may not run now. In the example above, slot 30 with 29 workers alive gives null, and RunThread throws.

For the run count, the obvious repair is to call EndOfRun in a handler around AddOperation. I do not like it, because it assumes that a throwing AddOperation has kept nothing. If the queue stored the operation first and failed afterwards while making a thread, the operation could still run later and would decrement the count a second time. m_runs is a size_t, so going below zero wraps to a huge value and the destructor would hang again. How the queue orders those two steps still has to be checked, and I prefer a design that does not depend on it.

So the count should follow the lifetime of the operation. A std::shared_ptr<void> built with a null pointer and a deleter still calls the deleter when its last copy goes, and the deleter here calls EndOfRun. The operation owns this token. If the operation is dropped before it runs, the token goes with it and m_runs returns to 0. If the queue did keep the operation, the run stays counted, and the destructor rightly waits for it. Even a failed allocation inside the shared_ptr constructor is covered, because the standard requires that constructor to invoke the deleter before it throws.

The token must not simply die with the std::function after a normal run, because a queue thread may hold on to a finished function object while it is idle. The lambda therefore resets the token itself, directly after RunJob returns, which ends the run at practically the same moment as today. The lambda has to be mutable for that. Nothing in the lambda may touch the worker after the reset, since the owner's destructor can proceed from that point. RunJob then no longer calls EndOfRun, or each run would be counted down twice.

The exception itself needs translating on the owner's thread. std::bad_alloc becomes the static out-of-memory error, and anything else becomes an internal error with kErrInternal, made by the existing NewInternalError. The latter matches how RunJob treats foreign exceptions. I keep the translation in its own function, which rethrows and catches again, so that the handler in RunThread has a single path for cleaning up. I leave the handlers in RunJob as they are, because the errors a job produces should not change.

The earlier error is still taken before queueing, since otherwise a fast failure of the new run could be thrown by the very call that queued it. When queueing fails, the new failure is thrown and the earlier error goes back into the worker for the next RunThread. Another run of the same worker may have stored a newer error in the meantime. SetPendingError lets the newer error win, so in that case I release the earlier one. A tiny window remains between HasPendingError and SetPendingError, in which a newer error could be replaced. One of the two is lost in any such overlap, and neither leaks.

The comments need care too. The one saying that only an error of an earlier run is thrown here becomes false, because a queueing failure is now thrown as well, so it should speak only of the error thrown at the end. The note on NewInternalError mentions queue threads only, and the function will now also serve the owner's thread. With a successful AddOperation, a pending earlier error is still thrown after the new run has been queued.

A test can pin the slot case directly. It builds 31 workers, destroys two of the first ones, calls RunThread on the last and expects an error with code kErrMemFull and a ThreadProc that never ran. After the rest are destroyed, GetLiveCount should be 0 again. The queueing failure is harder to provoke and probably needs a limit on threads or a failing allocation. Such a test should check that a CError arrives, that the earlier error is thrown by the next successful RunThread, and that the destructor returns.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -17,12 +19,41 @@
 std::array<COperationQueue*, kAsyncQueueSlots> g_queues{};
 int64_t g_liveCount = 0;
 
-// An error made on a queue thread must not throw: without memory for it the
-// static out-of-memory error stands in.
+// The queue on which a worker of the slot may run now; null when the live
+// workers fill the table or the slot lies outside it.
+COperationQueue* GetQueueForRun(int64_t slot)
+{
+    std::lock_guard hold(g_slotMutex);
+    if (g_liveCount >= kAsyncQueueSlots || slot >= kAsyncQueueSlots)
+        return nullptr;
+    return g_queues[slot];
+}
+
+// Making an error must not throw, on a queue thread or while a run is being
+// queued: without memory for it the static out-of-memory error stands in.
 CError* NewInternalError(int line)
 {
     CError* error = new (std::nothrow) CInternalError(kErrInternal, __FILE__, line);
     return error ? error : CMemFullError::GetSafeError();
+}
+
+// The engine error for an exception that kept a run from being queued. Call
+// it only inside the handler of that exception.
+CError* NewQueueingError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CMemFullError::GetSafeError(__FILE__, __LINE__);
+    }
+    catch (...)
+    {
+        g_theLog.Log(kLogError, "CAsyncThread::RunThread: cannot queue the run\n");
+        return NewInternalError(__LINE__);
+    }
 }
 
 } // namespace
@@ -30,6 +61,8 @@
 CAsyncThread::CAsyncThread()
 {
     std::lock_guard hold(g_slotMutex);
+    // A worker built past the table never gets a queue: RunThread refuses it
+    // even when fewer workers are left.
     m_slot = g_liveCount;
     // The queues are never deleted: they live until the process ends.
     if (m_slot < kAsyncQueueSlots && !g_queues[m_slot])
@@ -40,6 +73,7 @@
 CAsyncThread::~CAsyncThread()
 {
     {
+        // A run whose operation the queue did not take is not counted.
         std::unique_lock hold(m_runsMutex);
         m_runsDone.wait(hold, [this] { return m_runs == 0; });
     }
@@ -62,18 +96,41 @@
 void CAsyncThread::RunThread()
 {
     g_theLog.Log(kLogThread, "CAsyncThread::RunThread IN\n");
-    if (GetLiveCount() >= kAsyncQueueSlots)
+    COperationQueue* const queue = GetQueueForRun(m_slot);
+    if (!queue)
         throw CMemFullError::GetSafeError(__FILE__, __LINE__);
-    // Only an error of an earlier run is thrown here, never one of the run
-    // queued now, however fast that fails.
+    // Taken before the run is queued, so that the error thrown at the end is
+    // one of an earlier run, never one of the run queued now, however fast
+    // that fails.
     CError* const earlier = TakePendingError();
-    if (COperationQueue* queue = GetQueue(m_slot))
+    try
     {
         {
             std::lock_guard hold(m_runsMutex);
             ++m_runs;
         }
-        queue->AddOperation([this] { RunJob(); });
+        // The operation owns the run's token. The run is over when the last
+        // copy of the token goes: after the job, or with an operation that
+        // the queue did not take.
+        std::shared_ptr<void> run(nullptr, [this](void*) { EndOfRun(); });
+        queue->AddOperation(
+            [this, run = std::move(run)]() mutable
+            {
+                RunJob();
+                // Without the token the worker may be destroyed at any time.
+                run.reset();
+            });
+    }
+    catch (...)
+    {
+        CError* const failure = NewQueueingError();
+        // The earlier error waits for the next RunThread, unless another run
+        // has stored a newer one meanwhile.
+        if (earlier && !HasPendingError())
+            SetPendingError(earlier);
+        else
+            CError::Release(earlier);
+        throw failure;
     }
     if (CError* error = earlier)
     {
@@ -92,7 +149,8 @@
 
 void CAsyncThread::RunJob()
 {
-    // A failed job leaves the running flag set until Wait clears it.
+    // A failed job leaves the running flag set until Wait clears it. The run
+    // stays counted here: the operation ends it by giving up its token.
     try
     {
         g_theLog.Log(kLogThread, "CWorkerThread::ThreadProc IN\n");
@@ -116,9 +174,9 @@
         g_theLog.Log(kLogError, "CAsyncThread::RunThread: caught unknown exception\n");
         SetPendingError(NewInternalError(__LINE__));
     }
-    EndOfRun();
 }
 
+// Called once for each counted run, by the deleter of its token.
 void CAsyncThread::EndOfRun()
 {
     std::lock_guard hold(m_runsMutex);
